When a check on the rounds tally or the loss reading fails, the test output gives little more than the two values compared. It does not show what else was counted, which TTL a wrong loss mark belongs to, or how the rounds of a table row were set up. A mistyped address or an empty list of marks is undefined behaviour rather than a readable failure. Failures in these tests should carry enough of the counts, round trips and reading to find the cause from the log alone. The existing checks should keep their expectations.

The checks in these tests compare one number at a time, while the code under test accumulates many. A tally holds rounds done, rounds cut, and for each TTL what was sent and received, the round trips, and the nodes that answered. When `EXPECT_EQ(first.sent, 3)` fails, gtest prints the expression and the two values, and everything else in the tally is lost. Somebody reading a build log then has to rerun the test under a debugger to learn whether one count is wrong or all of them are.

The need is greatest in the table of host drops. Each row sends 40 rounds through a tally and then asks `Loss()` for a reading. A wrong reading has two possible causes: the tally counted wrongly, or the counts were right and the reading drew the wrong conclusion from them. The present output cannot separate the two, because it shows neither the counts nor the rest of the reading.

The loop over `reading.marks` is the clearest case of a message that misleads by omission. It compares `mark.lossFromHere` with `row.lossFrom.has_value() && &mark == &reading.marks[0]`, and the same text appears for every mark. If the second mark were wrongly set, the failure would say that true differs from false, but not at which TTL. The pointer comparison also takes a moment to read as "the first mark". An index says the same thing directly and gives the message its TTL.

Two places go further than a poor message, because they can run into undefined behaviour. `From` dereferences the result of `platform::ParseIpAddress` without looking at it, so a typo in an address literal reads an empty optional. The table test indexes `reading.marks[0]` with no size check before it, so an empty reading would be read out of bounds. In both cases a plain mistake could appear as a crash or as odd values far from its source.

For the bulk of the work I want three small text functions in the anonymous namespace: one for round trip statistics, one for a whole tally and one for a loss reading. The tally text uses the statistics text for each TTL and for each node below it. They rely only on public accessors and on `platform::FormatIpAddress`, which the address header already declares, so the production code needs nothing new.

I considered giving the types a `PrintTo` overload instead. That would help only where a whole object is an operand of a check, and these checks compare single fields. gtest also finds such overloads by argument-dependent lookup in the type's own namespace, so a test file would have to define functions inside `tracing`. Plain functions whose result goes to `SCOPED_TRACE` reach every check that follows in the scope, and leave that namespace alone.

Placement matters, because `SCOPED_TRACE` builds its text when the statement runs. A trace set before the rounds are added would describe an empty tally. I therefore put it after the last `Add` and before the first check in both tally tests. In the table test it goes after `tally.Loss()`, next to a trace of the reading. The cost is one trace text per tally test and three per table row, which is negligible here.

The test that keeps nodes apart makes a good example. It adds three rounds in which TTL 1 answers after 1 ms, then after 3 ms, then not at all. If `sent` came out as 2 there, today's output would give 2 and 3 and nothing more. With the trace, a correct tally reads "TTL 1: sent 3, received 2, unanswered while this host dropped 0; round trips 2, last 3, best 1, worst 3, avg 2, stdev 1 ms". A faulty one would show which of these figures moved together. The nodes 10.0.1.2 and 10.0.2.2 appear on their own lines beneath TTL 2.

The table rows need their inputs in the output as well. At present the trace for a row is just `row.name`. For the last row, that is "DestinationSilentWhileHostDropped", and the reader must look up the table to learn the rest. The new trace adds that TTLs { 3 } are silent in rounds 1 to 30 with 1 message dropped in each, so the expected 10 answers out of 40 can be worked out on the spot. `testing::PrintToString` already formats a vector, so I do not write a loop for it.

Precision needs some care in the statistics text. The steady run adds values of 1000000000 ns and 1000000001 ns in turn, so its mean is 1000.0000005 ms. A stream's default of six significant digits would print that mean as 1000 and hide the very detail the check is about. Twelve digits show it in full, and they leave short values such as 2 or 37.5 as they are.

In the statistics test I attach the text to the two deviation checks with `<<` and do not use a scoped trace. A trace for `stats` would still be active when `steady` is checked, and would add figures that belong to another object. The deviation is also the value that depends most on the others: a wrong count or mean explains a wrong deviation, so having them in the same message saves a step.

For the undefined cases I prefer failures that suit what can still be done. `From` is called inside initializer lists and returns a value, so it cannot use a fatal assertion. It records a non-fatal failure that quotes the address and then goes on with a default `IpAddress`. The table test is a void body, so `ASSERT_EQ` on the number of hops and marks can stop it before any indexing. The header promises one mark per hop, and every row probes TTL 1 to 3, so three is the right number for both. Such a fatal failure also skips the remaining rows, which I accept because a reading of the wrong shape makes them doubtful too.

The expectations themselves must not shift. The indexed loop still visits each mark and still expects `lossFromHere` only on the first one, and only when the row names a TTL where loss starts. For the rows without such a TTL, all three marks are still expected to be false. The tolerances of 1e-12 and 1e-9 stay, and so do the checks on sent and received at the end of each row.

I do not think the text functions deserve tests of their own. They only format values for people, nothing parses their output, and pinning their wording would make it harder to improve. What is worth checking by hand is that breaking one expectation on purpose, for example in the first row of the table, gives a log with the row's inputs, the tally and the reading together. The two new includes, `<sstream>` and `<string>`, cover what the functions use from the standard library.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/address/ip_address.h"
@@ -15,7 +17,55 @@
 using namespace std::chrono_literals;
 
 tracing::HopReply From(const char* address, std::chrono::nanoseconds roundTrip) {
-  return {*platform::ParseIpAddress(address), roundTrip, 11, 0, std::nullopt};
+  const std::optional<platform::IpAddress> parsed = platform::ParseIpAddress(address);
+  EXPECT_TRUE(parsed.has_value()) << '"' << address << "\" is no address";
+  return {parsed.value_or(platform::IpAddress{}), roundTrip, 11, 0, std::nullopt};
+}
+
+// What a failed check shows besides the values it compares: all that was counted or read.
+std::string StatsText(const tracing::RoundTripStats& stats) {
+  std::ostringstream out;
+  // Enough digits to show a part of a nanosecond in a round trip of a second.
+  out.precision(12);
+  out << "round trips " << stats.count() << ", last " << stats.lastMs() << ", best "
+      << stats.bestMs() << ", worst " << stats.worstMs() << ", avg " << stats.avgMs()
+      << ", stdev " << stats.stdevMs() << " ms";
+  return out.str();
+}
+
+// The rounds, then a line for each TTL with a line for each of its nodes beneath it.
+std::string TallyText(const tracing::RoundsTally& tally) {
+  std::ostringstream out;
+  out << "tally: rounds done " << tally.roundsDone() << ", cut " << tally.roundsCut();
+  for (const auto& hop : tally.hops()) {
+    out << "\n  TTL " << hop.ttl << ": sent " << hop.sent << ", received " << hop.received
+        << ", unanswered while this host dropped " << hop.unansweredWhileHostDropped << "; "
+        << StatsText(hop.roundTrips);
+    for (const auto& node : hop.addresses) {
+      out << "\n    " << platform::FormatIpAddress(node.address) << ": received "
+          << node.received << "; " << StatsText(node.roundTrips);
+    }
+  }
+  return out.str();
+}
+
+// Where the loss starts, then a line for each mark.
+std::string ReadingText(const tracing::LossReading& reading) {
+  std::ostringstream out;
+  out << std::boolalpha << "reading: loss from ";
+  if (reading.lossFrom) {
+    out << "TTL " << *reading.lossFrom;
+  } else {
+    out << "no TTL";
+  }
+  out << ", path loss " << reading.pathLossPct << " %";
+  for (std::size_t k = 0; k < reading.marks.size(); ++k) {
+    const tracing::LossMark& mark = reading.marks[k];
+    out << "\n  TTL " << k + 1 << ": answersLimited " << mark.answersLimited
+        << ", laterLoseNothing " << mark.laterLoseNothing << ", leastLossTtl "
+        << mark.leastLossTtl << ", lossFromHere " << mark.lossFromHere;
+  }
+  return out.str();
 }
 
 TEST(RoundTripStatsTest, LastBestWorstMeanAndDeviation) {
@@ -28,11 +78,11 @@
   EXPECT_DOUBLE_EQ(stats.bestMs(), 2.0);
   EXPECT_DOUBLE_EQ(stats.worstMs(), 9.0);
   EXPECT_DOUBLE_EQ(stats.avgMs(), 5.0);
-  EXPECT_NEAR(stats.stdevMs(), 2.0, 1e-12);
+  EXPECT_NEAR(stats.stdevMs(), 2.0, 1e-12) << StatsText(stats);
   // Long runs of nearly equal values lose nothing to cancellation.
   tracing::RoundTripStats steady;
   for (int k = 0; k < 100000; ++k) steady.Add(1000000000ns + std::chrono::nanoseconds(k % 2));
-  EXPECT_NEAR(steady.stdevMs(), 0.0000005, 1e-9);
+  EXPECT_NEAR(steady.stdevMs(), 0.0000005, 1e-9) << StatsText(steady);
 }
 
 // Each node of a TTL keeps its own count and round trips; the TTL counts every round.
@@ -41,6 +91,7 @@
   tally.Add({1, {{1, From("10.0.0.1", 1ms)}, {2, From("10.0.1.2", 10ms)}}});
   tally.Add({2, {{1, From("10.0.0.1", 3ms)}, {2, From("10.0.2.2", 20ms)}}});
   tally.Add({3, {{1, std::nullopt}, {2, From("10.0.1.2", 30ms)}}});
+  SCOPED_TRACE(TallyText(tally));
   ASSERT_EQ(tally.hops().size(), 2u);
   EXPECT_EQ(tally.roundsDone(), 3);
   const auto& first = tally.hops()[0];
@@ -69,6 +120,7 @@
              {{1, std::nullopt, RoundHopState::Waiting},
               {2, std::nullopt, RoundHopState::Waiting},
               {3, std::nullopt, RoundHopState::Waiting}}});
+  SCOPED_TRACE(TallyText(tally));
   EXPECT_EQ(tally.roundsDone(), 1);
   EXPECT_EQ(tally.roundsCut(), 2);
   struct Row {
@@ -110,7 +162,10 @@
       {"DestinationSilentWhileHostDropped", {3}, 1, 30, 1, false, std::nullopt},
   };
   for (const HostDropsRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message()
+                 << row.name << ": TTLs " << testing::PrintToString(row.silentTtls)
+                 << " silent in rounds " << row.first << " to " << row.last
+                 << ", messages dropped in each: " << row.droppedInThoseRounds);
     tracing::RoundsTally tally;
     for (int round = 1; round <= 40; ++round) {
       const bool inSpan = round >= row.first && round <= row.last;
@@ -125,10 +180,16 @@
       tally.Add(result);
     }
     const tracing::LossReading reading = tally.Loss();
+    // Both, to tell a wrong count from a wrong reading of right counts.
+    SCOPED_TRACE(TallyText(tally));
+    SCOPED_TRACE(ReadingText(reading));
+    ASSERT_EQ(tally.hops().size(), 3u);
+    ASSERT_EQ(reading.marks.size(), 3u);
     EXPECT_EQ(reading.marks[0].answersLimited, row.firstRouterLimited);
     EXPECT_EQ(reading.lossFrom, row.lossFrom);
-    for (const auto& mark : reading.marks) {
-      EXPECT_EQ(mark.lossFromHere, row.lossFrom.has_value() && &mark == &reading.marks[0]);
+    for (std::size_t k = 0; k < reading.marks.size(); ++k) {
+      EXPECT_EQ(reading.marks[k].lossFromHere, row.lossFrom.has_value() && k == 0)
+          << "at TTL " << k + 1;
     }
     // What was sent and received is shown as it was, drops or not.
     EXPECT_EQ(tally.hops()[row.silentTtls.front() - 1].sent, 40);
